Keywords that contain numbers always sort digit by digit, so "unit 10" comes before "unit 9" in the keyword list. For dictionaries with numbered entries that order is hard to scan. Please let users opt in to ordering numbers by their value: when the environment variable DICTIONARY_NUMBERS_BY_VALUE is set to a non-zero integer, "unit 9" should come before "unit 10", wherever Qt's collation backend supports it. Changing the variable while the program runs should take effect at the next sort. With the variable unset, zero or not an integer, the order must stay exactly as it is today.

The order comes from a QCollator that useCurrentLocale builds for the collation locale. The only attribute it sets is case insensitivity, so numeric mode stays at Qt's default, which is off. Digits therefore collate one at a time like any other characters. Given "unit 9" and "unit 10", the comparison is settled at the first digit, where 1 sorts before 9, and "unit 10" comes first. That is correct alphabetically, but it is awkward for a list of numbered entries, and nothing in this code lets a user choose otherwise.

QCollator already has what is needed: setNumericMode makes a run of digits compare as one whole number. The sort keys come from the same collator, so the mode should carry into the keys and from there into the ranks. I prefer this to writing my own digit parser inside collatesBefore. A parser would have to take texts apart again after their keys are built, and it would have to agree with the locale's collation about everything around the digits.

I do not want to turn the mode on for everybody. SortAlphabetically promises alphabetical order, and someone used to the present list would see entries move without having asked for it. It has to be an opt-in. The main window passes only the keywords to SortAlphabetically, so there is no argument that could carry a choice, and I want that call to keep working as it stands. An environment variable fits this: it needs no new parameter, and leaving it unset means today's behaviour.

I read DICTIONARY_NUMBERS_BY_VALUE with qEnvironmentVariableIntValue and treat any non-zero result as on. That function returns 0 for a variable that is missing or does not hold an integer, so unset, "0" and "yes" all leave numeric mode off. In those cases setNumericMode receives false, which is the default the collator has now, so the resulting order is the same.

The remembered state needs the most care. At present useCurrentLocale returns early when a collator exists and the locale name is unchanged. If I only set numeric mode while building the collator, a change of the variable would go unnoticed until the locale changed too. Setting the mode on the existing collator would be no better: sort returns lastSorted_ as soon as the keywords equal lastKeywords_, and ranks learned under the other mode would be wrong for any list whose order differs between the two modes. Both choices therefore have to be compared together, and a difference in either has to lead to forget() and a new collator.

For that I group the locale name and the number setting in a small OrderRules struct with an equality operator, and keep one instance in place of localeName_. The function becomes useCurrentRules, because the locale is no longer all it looks at. I keep storing the locale's name as a string instead of a QLocale object. The name is a snapshot, while a stored system locale might follow later changes of the system settings and so hide the very difference I want to detect.

Take the list "unit 10", "unit 9". Under the present lines it sorts to "unit 10", "unit 9", whatever the environment holds. With the new lines and the variable unset, the result is the same. With the variable set to 1, it becomes "unit 9", "unit 10". If the list is first sorted with the variable unset and then sorted again unchanged after it is set to 1, the rules differ, forget() runs before the comparison with lastKeywords_, and the second call gives the numeric order.

Ties deserve a thought as well. In numeric mode "7" and "07" have the same value and may collate equal, just as texts that differ only in case can. The tie-break in collatesBefore on a.text < b.text already settles this by code points and puts "07" first, so the order stays fixed. I only add a comment there, because leading zeros are a new way to reach that line. Decimals are not treated specially: "1.5" comes before "1.25", since 5 is less than 25. That suits numbered entries and version-like texts, and the struct's comment speaks of whole numbers for this reason.

One limit lies in Qt itself. Numeric mode depends on the collation backend, and the plain POSIX backend does not implement it. There the setting most likely gives a warning from Qt and leaves the order alone. I note this beside the variable's name and do not add a fallback.

A test should sort "unit 10", "unit 9" with the variable unset, then set it to 1 and sort the same list again, then unset it and sort once more, expecting the order to flip and flip back. Repeating the identical list matters, because it exercises the lastKeywords_ shortcut. A second case should check that "0" and a non-integer value keep the digit-by-digit order. A third should give "7" and "07" in both input orders and expect one result. The test has to restore the variable afterwards, and the numeric expectations need a backend that supports the mode.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,28 @@
     return locale;
 }
 
+// Set to a non-zero integer, this environment variable sorts the numbers inside keywords by their
+// value. It needs a collation backend with a numeric mode; Qt's plain POSIX backend has none.
+constexpr char kNumbersByValueVariable[] = "DICTIONARY_NUMBERS_BY_VALUE";
+
+bool numbersSortByValue() {
+    // Unset or not an integer reads as 0.
+    return qEnvironmentVariableIntValue(kNumbersByValueVariable) != 0;
+}
+
+// What decides the order besides the texts themselves. Ranks learned under one set of rules mean
+// nothing under another.
+struct OrderRules {
+    QString localeName;
+    // Whether a run of digits counts as one whole number ("unit 9" before "unit 10") or digit by
+    // digit ("unit 10" before "unit 9").
+    bool numbersByValue = false;
+
+    bool operator==(const OrderRules& other) const {
+        return localeName == other.localeName && numbersByValue == other.numbersByValue;
+    }
+};
+
 struct Collated {
     QString text;
     QCollatorSortKey key;
@@ -30,6 +53,8 @@
     const int byKey = a.key.compare(b.key);
     if (byKey != 0)
         return byKey < 0;
+    // Different texts may collate equal: they differ in case only or, when numbers sort by value,
+    // in leading zeros ("07" and "7").
     return a.text < b.text;
 }
 
@@ -37,7 +62,7 @@
 class RankedTexts {
 public:
     QStringList sort(const QStringList& keywords) {
-        useCurrentLocale();
+        useCurrentRules();
         if (keywords == lastKeywords_)
             return lastSorted_;
         // Rank in the high half, position in the low half: one integer sort.
@@ -66,14 +91,18 @@
     }
 
 private:
-    void useCurrentLocale() {
+    // Reads the rules anew for each sort, so a changed locale or setting shows at the next one.
+    void useCurrentRules() {
         const QLocale locale = collationLocale();
-        if (collator_ && locale.name() == localeName_)
+        const OrderRules rules{locale.name(), numbersSortByValue()};
+        if (collator_ && rules == rules_)
             return;
+        // What is remembered holds for the old rules only.
         forget();
-        localeName_ = locale.name();
+        rules_ = rules;
         collator_ = std::make_unique<QCollator>(locale);
         collator_->setCaseSensitivity(Qt::CaseInsensitive);
+        collator_->setNumericMode(rules.numbersByValue);
     }
 
     // Fills `byRank`; false when some text has no rank yet.
@@ -111,7 +140,8 @@
             rankOf_[ordered_[rank].text] = quint32(rank);
     }
 
-    QString localeName_;
+    // The rules that `collator_` and every remembered rank follow.
+    OrderRules rules_;
     std::unique_ptr<QCollator> collator_;
     std::vector<Collated> ordered_;
     QHash<QString, quint32> rankOf_;
